When an update check's callback runs after the test helper has stopped waiting, either as a late first call or as a stray second one, it writes to an answer that may no longer exist. This can corrupt a later test, and a late second call goes unreported. Late calls should be harmless, and a repeated call arriving later in the run should fail the run and say which test started that check.

The helper check() keeps its Answer as a local variable, and the completion passed to requestLatestVersion captures it by reference. The helper waits up to 60000 ms for the first call, waits another 20 ms for a possible second one, and returns. The completion can outlive that: if the 60000 ms run out, the request is probably still pending, and a second call can come later than 20 ms after the first. In both cases the lambda increments and assigns through a reference to an object whose lifetime ends, at the latest, with the test that called check(). That is undefined behaviour, and the write may well land in the next test's data.

The late second call also hides the very fault that the extra wait is there for. UpdateChecker promises its completion exactly once, so a duplicate should be reported whenever it arrives. Suppose the callback runs 5 ms after the request and again about 100 ms later. Today check() returns with calls at 1, so a count comparison in the test passes, and the second increment goes to a dead object. With the change, check() still returns a copy with calls at 1, but the second increment reaches the shared Answer and makes its count 2. If that happens before the end-of-run inspection, cleanupTestCase fails with a message ending in "the callback ran 2 times".

I let the completion share ownership of the Answer through a std::shared_ptr, and the test object keeps a second owner in m_checks. Simply lengthening the 20 ms wait would slow each check down and would still leave the reference dangling for anything later. Making the Answer a single member would keep the memory valid, but a late call from one test would then be counted for another. One shared Answer per request avoids both problems. Returning a copy means that a test's comparisons cannot be altered by a later call.

The inspection belongs in cleanupTestCase, because later checks run the event loop again and so give stray calls from earlier ones a chance to arrive. The most recent check may have no such successor, so I wait 200 ms there before reading the counts. A duplicate that is slower than that still escapes, but it no longer touches freed storage. Since the failure appears far from its cause, each record carries the test function and, when there is one, the data tag, and the message starts with them.

When a check times out, check() returns calls at 0, as it does now, so the test's own comparison is what fails. If the callback then arrives late, the stored count becomes 1 and cleanupTestCase adds no complaint; if it never arrives, the end-of-run message says 0 times. When no check was made at all, the list is empty and the loop does nothing. A correct checker leaves each stored count at 1, so the new verification should pass with the program as it stands.

@@ -18,6 +18,9 @@
 #include <QTcpServer>
 #include <QUrlQuery>
 
+#include <memory>
+#include <utility>
+
 using zvtest::LoopbackHttpServer;
 
 namespace {
@@ -42,20 +45,34 @@
     // every later test.
     std::optional<zvtest::ConsoleCapture> m_capture;
 
-    // One check, up to its completion, and a little beyond to catch a second call.
+    // One call of check(): the test function and row that made it, and the answer it shares with
+    // its callback.
+    struct Check
+    {
+        QByteArray origin;
+        std::shared_ptr<Answer> answer;
+    };
+    QList<Check> m_checks;
+
+    // One check, up to its completion, and a little beyond to catch a second call. The callback
+    // shares the answer, so a call after the return is safe and cleanupTestCase can count it.
     Answer check()
     {
-        Answer answer;
+        const auto answer = std::make_shared<Answer>();
+        QByteArray origin(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            origin.append(" / ").append(row);
+        m_checks.append(Check{origin, answer});
         UpdateChecker::shared().requestLatestVersion(
-                [&answer](bool success, const std::optional<QString> &text) {
-                    ++answer.calls;
-                    answer.success = success;
-                    answer.text = text;
+                [answer](bool success, const std::optional<QString> &text) {
+                    ++answer->calls;
+                    answer->success = success;
+                    answer->text = text;
                 });
         // Waits up to 60000 ms for the first callback.
-        QTest::qWaitFor([&answer] { return answer.calls > 0; }, 60000);
+        QTest::qWaitFor([&answer] { return answer->calls > 0; }, 60000);
         QTest::qWait(20);
-        return answer;
+        return *answer;
     }
 
 private slots:
@@ -63,6 +80,18 @@
     {
         QVERIFY(m_server.listen());
         m_capture.emplace();
+    }
+
+    // Catches a second call that came after its own check had returned. Later checks run the event
+    // loop for the earlier ones; the wait here is for the last check.
+    void cleanupTestCase()
+    {
+        QTest::qWait(200);
+        for (const Check &made : std::as_const(m_checks)) {
+            const QByteArray message = made.origin + ": the callback ran "
+                    + QByteArray::number(made.answer->calls) + " times";
+            QVERIFY2(made.answer->calls == 1, message.constData());
+        }
     }
 
     void init()
